The failed-save checks cover only the effect switch, and they stop at the getter. Speed, colour-blind and language changes carry the same promise when the store cannot be written, but no test holds them to it. Please cover those three options as well. For all four settings, also check that the unsaved value stays pending and reaches the file once saving works again, so that a temporary disk problem does not quietly lose a player's choice.

The present failure test installs a write fault that returns true at whichever stage asks. It then expects SetEnabledEffect(false) to answer false and EnabledEffect() to give the new value, and it ends there. That shows the member inside Settings was updated, but it says nothing about the store. The header of Settings promises more: every setter keeps the value, stores it and saves the store, and it answers false when the save fails. The Prefs header adds that the changes stay pending after a failed save.

The gap matters because a setter could update its member, fail, and never put the value into Prefs. With the effect switch set to false, the present checks would still pass, since the setter returns false and the getter returns false. With the new lines, HasUnsavedChanges() must be true after the failure. Once the fault is cleared and Save() succeeds, a fresh Prefs on the same path must return 0 for "Effect", where the fallback of -1 would expose a missing key.

For the other settings I prefer one test on OptionSettingTest that sets all three options under the same fault, rather than three near-identical tests. The setters share one contract, and setting them in a row also shows that an earlier failure does not discard a later value. Speed is saved as 90 before the fault is installed, so the file has real content to protect. The setters are then asked for speed 60, colour-blind on and "Korean". Each must return false, while the getters already give 60, true and "Korean".

At that point a second Prefs on the path must still read 90 and have neither of the other two keys, because a failed save leaves the previous file as it was. After the fault is cleared, a single Save() must carry all three pending values. I read them back through a new Settings with Load(), since that is how a later run would get them. If SetSpeedPercent skipped the store on failure, this last step would give 90 instead of 60, and the test would name the setting that was lost.

Passing nullptr to SetWriteFault leaves an empty std::function, which is also the state of a Prefs that never had a fault, so saving should then behave normally. I retry with Save() on Settings and do not call a setter again, because a repeated setter call would store the value anew and hide a value that was never pending. Opening the second Prefs also removes leftover temporary files, which is harmless here because no write is in progress at that moment. LogCapture stays alive in both tests, so the expected failure messages do not reach standard error. Nothing in Settings or Prefs has to change for this.

@@ -71,6 +71,11 @@
     LogCapture log;
     EXPECT_FALSE(settings.SetEnabledEffect(false));
     EXPECT_FALSE(settings.EnabledEffect());
+    // The value is pending in the store, so a plain Save() writes it once writing works again.
+    EXPECT_TRUE(prefs.HasUnsavedChanges());
+    prefs.SetWriteFault(nullptr);
+    ASSERT_TRUE(settings.Save());
+    EXPECT_EQ(Prefs(folder_ / "prefs.json").GetInt("Effect", -1), 0);
 }
 
 }  // namespace
@@ -111,6 +116,35 @@
     EXPECT_EQ(settings.Language(), "Korean");
 }
 
+TEST_F(OptionSettingTest, AFailedSaveKeepsTheOptionsUntilOneSucceeds) {
+    Prefs prefs(folder_ / "prefs.json");
+    Settings settings(prefs);
+    ASSERT_TRUE(settings.SetSpeedPercent(90));
+    prefs.SetWriteFault([](AtomicWriteStage) { return true; });
+    LogCapture log;
+    EXPECT_FALSE(settings.SetSpeedPercent(60));
+    EXPECT_FALSE(settings.SetColourBlind(true));
+    EXPECT_FALSE(settings.SetLanguage("Korean"));
+    EXPECT_EQ(settings.SpeedPercent(), 60);
+    EXPECT_TRUE(settings.ColourBlind());
+    EXPECT_EQ(settings.Language(), "Korean");
+    EXPECT_TRUE(prefs.HasUnsavedChanges());
+    // The file still holds what the last good save wrote.
+    Prefs before(folder_ / "prefs.json");
+    EXPECT_EQ(before.GetInt("SpeedPercent", -1), 90);
+    EXPECT_FALSE(before.HasKey("ColourBlind"));
+    EXPECT_FALSE(before.HasKey("Language"));
+    // One good save takes all the pending values with it; no setter is called again.
+    prefs.SetWriteFault(nullptr);
+    ASSERT_TRUE(settings.Save());
+    Prefs after(folder_ / "prefs.json");
+    Settings reloaded(after);
+    reloaded.Load();
+    EXPECT_EQ(reloaded.SpeedPercent(), 60);
+    EXPECT_TRUE(reloaded.ColourBlind());
+    EXPECT_EQ(reloaded.Language(), "Korean");
+}
+
 TEST_F(OptionSettingTest, OnlyTheOfferedSpeedsAreTakenOrRead) {
     Prefs prefs;
     Settings settings(prefs);
